The registry and the default protocol can disagree. Without a default factory, QKLMessage::getFactory() builds a new QKLBinary factory even if one is already registered, and so pushes the registered one out. setDefaultProtocol(type) finds a factory by type, then looks it up again by its message name, so a factory registered under another name is missed or confused with a different one.

The default should be the factory that the registry actually holds. getFactory() and initialize() should both go by the registered name "QKLBinary", and selection by type should take the matching factory itself. A name with an empty registry slot should count as unregistered, in kindOf too.

The registry is a map from name to factory, and the default factory is a separate pointer. Three functions connect the two, setDefaultProtocol, getFactory and initialize, and each does it by a slightly different rule. As long as each factory sits under its own messageType() and a default is set early, the rules agree. Outside that case they do not.

The worst case is getFactory(). When the default pointer is null, it immediately runs new QKLMessageFactory<QKLBinary>(). That constructor writes itself into the registry under its message name and replaces whatever was there. Suppose a program registers its own factory F under "QKLBinary" and calls getFactory() before any default is set. Today a stock factory G is created, G takes F's slot, and G is returned. F is pinned by its extra reference, so it is never deleted, but the registry no longer reaches it. That contradicts the comment in getMsgVocabulary() that pinned factories stay reachable. Calling setFactory with a null pointer and then getFactory() has the same effect on a stock factory. With the lookup placed first, F is returned in the first example and the registry is untouched. A new factory is made only when the name has none.

The second problem is in setDefaultProtocol for a std::type_info. The loop finds an entry whose messageTypeid() matches, then discards that entry and passes its messageType() to the overload that takes a name. Take a factory for a class Plain, stored under "A_alias", with messageType() returning "Plain" and no entry called "Plain". The type matches, the second lookup finds nothing, and the result is -1 although a factory for that type is registered. If "Plain" does exist but belongs to a different factory, the call returns 0 and installs that other factory. Using the matched entry directly gives 0 and the right factory in both cases.

I put the lookups into a few file-local helpers: one finds the first entry in name order whose factory satisfies a condition, one finds a factory by name, and one makes a found factory the default or answers -1. The type overload and kindOf contain the same loop today, so both can use the first helper. I could instead patch the type overload alone by passing entry.first to the name overload, which would work, but it would still search twice and would leave the getFactory() problem alone. The helpers stay in an anonymous namespace because nothing outside needs them, so the declared interface does not change.

initialize() needs care once the type overload stops going back through the name. Today initialize() selects by typeid(QKLBinary), but the factory it ends up with is the one found under the message name. If a second factory for the same class sat under an alias sorting before "QKLBinary", the corrected type overload would pick the alias. I therefore make initialize() ask for QKLBinary::MessageType directly. Where it succeeds today it still yields the factory under that name, and it now follows the same rule as getFactory(). One result does differ: a factory registered as "QKLBinary" whose messageTypeid() is some other type, such as a derived message class, is now accepted, where today initialize() returns false if no entry has the exact type.

It is tempting to have initialize() create the missing factory as well, but I leave that out. The existing factory tests expect initialize() to return false while nothing is registered under "QKLBinary", and the by-name lookup keeps that answer. The lookup uses find, so asking for an unknown name still adds no entry.

Empty slots need one clear meaning. Since getMsgVocabulary() returns the map by reference, reading it with operator[] and an unknown name leaves a null pointer behind. Today the type overload and kindOf dereference that pointer, and the name overload installs it as the default and returns 0. In the helpers an empty slot counts as unregistered: scans skip it, selecting it by name gives -1 with the default unchanged, and getFactory() fills an empty "QKLBinary" slot by creating the factory there.

Ordering and the negative answers carry over. The scan runs over the same map in name order and stops at the first match, so kindOf still returns the registry key of the first factory that claims the bytes, and UnknownKind when none does. typeid(int) still gives -1 as long as no factory reports that type.

Tests should register a factory under "QKLBinary", clear the default with a null setFactory, and check that getFactory() returns that same pointer and that the registry entry is unchanged. Another should store a factory under a key different from its messageType() and select it by type, once with the message name absent and once with it held by another factory. A third should leave an empty slot and check kindOf and both overloads. Because the registry and the default are process-wide, each test has to restore them afterwards or run in its own process.

@@ -20,6 +20,37 @@
     return *registry;
 }
 
+// ---- look-ups in the registry ---------------------------------------------------------------------
+// A name whose slot is empty (operator[] on the registry leaves one) counts as not registered.
+
+namespace {
+
+// The first entry (in name order) whose factory satisfies `matches`, or null.
+template <class Matches>
+const QKLMsgVocabulary::value_type* firstEntry(Matches matches) {
+    for (const QKLMsgVocabulary::value_type& entry : getMsgVocabulary()) {
+        if (entry.second && matches(*entry.second)) return &entry;
+    }
+    return nullptr;
+}
+
+// The factory registered under `name`, or null; adds no entry.
+boost::intrusive_ptr<QKLMsgFactory> registeredFactory(const std::string& name) {
+    const QKLMsgVocabulary& registry = getMsgVocabulary();
+    const QKLMsgVocabulary::const_iterator found = registry.find(name);
+    if (found == registry.end()) return nullptr;
+    return found->second;
+}
+
+// Makes a factory found in the registry the default; -1 (the default unchanged) for null.
+int makeDefault(const boost::intrusive_ptr<QKLMsgFactory>& factory) {
+    if (!factory) return -1;
+    QKLMessage::setFactory(factory);
+    return 0;
+}
+
+}  // namespace
+
 QKLMessage* QKLMsgFactory::newMessage(const char* buf, int len) {
     QKLMessage* message = newMessage();
     if (message != nullptr && message->init(buf, len) != 0) {
@@ -36,25 +67,20 @@
 }
 
 int QKLMsgFactory::setDefaultProtocol(const std::string& name) {
-    const QKLMsgVocabulary& registry = getMsgVocabulary();
-    const QKLMsgVocabulary::const_iterator found = registry.find(name);
-    if (found == registry.end()) return -1;
-    QKLMessage::setFactory(found->second);
-    return 0;
+    return makeDefault(registeredFactory(name));
 }
 
 int QKLMsgFactory::setDefaultProtocol(const std::type_info& type) {
-    for (const QKLMsgVocabulary::value_type& entry : getMsgVocabulary()) {
-        if (entry.second->messageTypeid() == type) return setDefaultProtocol(entry.second->messageType());
-    }
-    return -1;
+    // The entry itself, not its messageType(): a factory may be registered under another name.
+    const QKLMsgVocabulary::value_type* const entry =
+        firstEntry([&type](QKLMsgFactory& factory) { return factory.messageTypeid() == type; });
+    return entry == nullptr ? -1 : makeDefault(entry->second);
 }
 
 std::string QKLMsgFactory::kindOf(const char* buf) {
-    for (const QKLMsgVocabulary::value_type& entry : getMsgVocabulary()) {
-        if (entry.second->isOfTheKind(buf)) return entry.first;
-    }
-    return UnknownKind;
+    const QKLMsgVocabulary::value_type* const entry =
+        firstEntry([buf](QKLMsgFactory& factory) { return factory.isOfTheKind(buf); });
+    return entry == nullptr ? std::string(UnknownKind) : entry->first;
 }
 
 // ---- QKLMessage's process-wide factory ------------------------------------------------------------
@@ -70,13 +96,16 @@
 
 boost::intrusive_ptr<QKLMsgFactory> QKLMessage::getFactory() {
     boost::intrusive_ptr<QKLMsgFactory>& factory = defaultFactory();
+    // A registered factory comes first: a new one would take its place in the registry.
+    if (!factory) factory = registeredFactory(QKLBinary::MessageType);
     if (!factory) factory = new QKLMessageFactory<QKLBinary>();
     return factory;
 }
 
 void QKLMessage::setFactory(boost::intrusive_ptr<QKLMsgFactory> factory) { defaultFactory().swap(factory); }
 
-bool QKLMessage::initialize() { return QKLMsgFactory::setDefaultProtocol(typeid(QKLBinary)) == 0; }
+// By name, as getFactory() looks it up, so that both settle on the same factory.
+bool QKLMessage::initialize() { return QKLMsgFactory::setDefaultProtocol(QKLBinary::MessageType) == 0; }
 
 int QKLMessage::isComplete(const char* buf, int len) { return getFactory()->isMessageComplete(buf, len); }
 
